The about box picks its branding picture when the box is built and keeps it. If the main window is on a screen of another scale when the box opens, or the open box changes screen, the picture stays blurred or oversized in pixels. At fractional scales such as 150 % the double-size picture is also shrunk roughly while being drawn.

The picture should suit the screen the box is on: at opening, after a move to another screen and, with Qt 6.6 or later, after a scale change while open. It should look smooth at fractional scales. Both brandings need this; 1x and 2x screens keep today's pictures.

The picture in the about box depends on the device pixel ratio, but the ratio is read only while the box is being constructed. Both `Image1` and the hidden `Image2` get their pixmap from `picture()` with `devicePixelRatioF()` at that moment. With the alternate branding in force, `FormCreate` then copies the pixmap of `Image2` into `Image1`. None of these lines looks at the ratio again.

That matters because the box probably outlives a single showing. The context help code calls `ShowModal()` on an `aboutBox_` pointer that it holds, so the same object is likely to serve each request. The box is centred on the main window, and the user is free to move that window to another screen between construction and opening. The ratio read in the constructor is then simply the wrong one.

There is a second weakness inside `picture()` itself. Above 1x it loads the `@2x` file and always marks it with `setDevicePixelRatio(2.0)`, whatever ratio was passed in. On a screen of ratio 1.5 the painter therefore has to shrink the pixmap while drawing it. `QLabel` does not ask for smooth pixmap transformation, so the shrinking picks nearest pixels and fine lines in the picture come out ragged.

Take a double-size picture of 666 by 666 pixels, which fills the 333 by 333 label. At ratio 1.5 the present code returns all 666 pixels with ratio 2.0, and the painter squeezes them into about 500 device pixels. With the new code the size is 666 times 0.75, which is 499.5 and rounds to 500. The pixmap is scaled smoothly to 500 by 500 and marked with ratio 1.5, so it is drawn pixel for pixel.

Now take a box built at ratio 1.0 and opened on a screen of ratio 2.0. Today `Image1` still holds the plain file, 333 pixels wide in this example, and it is stretched to 666 device pixels, which looks blurred. With the new code the show event selects pictures again with ratio 2.0, and the label receives the `@2x` file with all its pixels. In the opposite direction, from 2.0 to 1.0, it goes back to the plain file instead of shrinking the large one.

I want one place that decides which pictures the two labels hold, so I put that into a helper, `setPictures`, which takes the box, the edition flag and a ratio. It fills `Image2` with the alternate picture first, then gives `Image1` either that same pixmap or the primary one. The test is `EditionFlag == 1`, the same value that `FormCreate` checks before it switches the texts. A refresh therefore cannot put the primary picture under the alternate name.

`FormCreate` is the natural first caller, because it already applies the branding and both labels exist by then. It has to set the pictures before its early return, since the primary branding needs them as well. The two `setPixmap` calls in the constructor and the copy at the end of `FormCreate` then become redundant. A box that is built but never shown still has its pictures, so code that inspects `Image1->pixmap()` straight after construction keeps working.

For the later refresh, overriding `showEvent` or `event` would be the obvious tool, but either override has to be declared in the class, and I want to leave its interface alone. The class already overrides `eventFilter` for the web label, so the box can install itself as its own filter and react to `QEvent::Show`. I prefer this to refreshing in `ShowModal`, because before the first showing the box may have no native window, and then the ratio may not yet be that of the screen it lands on. It also covers a plain `show()`.

The show event alone does not cover a box that changes screen while it is open, which a window manager shortcut can do even to a frameless window. It also does not cover a platform that settles the screen only after showing. For both cases I connect to `QWindow::screenChanged` once the window handle exists. The handler uses the ratio of the `QScreen` that the signal passes, because the window's own ratio may not be updated yet when the signal arrives. The screen can be null when a monitor disappears, and then the pictures stay as they are.

The box can be shown many times with the same `QWindow`, so connecting on each show would pile up handlers. `Qt::UniqueConnection` does not work with lambdas. I therefore disconnect `screenChanged` from the box first and connect again afterwards. Naming the box as the receiver limits the disconnect to the box's own connections, and it also ends the connection when the box is destroyed.

A change of scale on the same screen emits no `screenChanged`. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for this, so the filter handles it behind a version check. With an older Qt 6 such a change takes effect at the next opening, which I accept: the alternative is to guess from the DPI or geometry signals of the screen, and those do not reliably follow the ratio.

The fallback in `picture()` stays. If the `@2x` file is missing, the pixmap is null and the plain file is returned with its default ratio of 1.0. When the computed size equals the size of the loaded file, as at ratio 2.0, no scaling takes place and the result is the same as today. Ratios of 1.0 and below do not enter the branch at all. Above 2.0 the file is enlarged smoothly, where today the painter enlarges it without smoothing.

Setting both pictures again at each showing costs a little work, but a person opens an about box rarely, so I do not add a check for an unchanged ratio. The filter does not consume the box's own events: for `watched == this` it refreshes the pictures and then falls through to `QDialog::eventFilter`. The left-button release on `Label2` is handled by the same condition as before. The constructor comment needs rewording, because only the texts now start out as the primary branding's.

A test can pin down the ratio rather than the look. Run under a scale factor of 1.5, `Image1->pixmap().devicePixelRatio()` should be 1.5 after showing, provided the `@2x` file exists, and its width should be three quarters of that file's width. At factor 1 the pixmap should match the plain file for edition 0 and edition 1 alike, before and after showing. Showing the box twice and emitting a screen change is also worth a check, though it probably needs a platform plugin with two screens.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 // The pictures live in a resource of this static library; register it before first use.
 static void initAboutResources()
@@ -32,7 +34,8 @@
     return label;
 }
 
-// A picture at the screen's scale: its name@2x.png, of twice the pixels, above 1x.
+// A picture at the screen's scale: above 1x its name@2x.png, of twice the pixels, brought
+// to the pixels that the ratio asks for.
 QPixmap picture(const QString& file, qreal ratio)
 {
     if (ratio > 1.0) {
@@ -40,11 +43,42 @@
         larger.insert(larger.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
         QPixmap sharp(larger);
         if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+            // Scaled here, smoothly: a label draws a pixmap of another ratio than the screen's
+            // without smoothing, which roughens it at 125 % or 150 %.
+            const QSize pixels = (QSizeF(sharp.size()) * (ratio / 2.0)).toSize();
+            if (pixels != sharp.size())
+                sharp = sharp.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            sharp.setDevicePixelRatio(ratio);
             return sharp;
         }
     }
     return QPixmap(file);
+}
+
+// Gives the box its pictures for a screen of this ratio: Image2 the alternate branding's,
+// Image1 the one of the branding in force.
+void setPictures(TForm4* box, int EditionFlag, qreal ratio)
+{
+    box->Image2->setPixmap(picture(BrandingFor(1).pictureFile, ratio));
+    if (EditionFlag == 1)
+        box->Image1->setPixmap(box->Image2->pixmap());
+    else
+        box->Image1->setPixmap(picture(BrandingFor(0).pictureFile, ratio));
+}
+
+// For a box being shown: sets the pictures for the screen it is on, and again whenever it
+// comes to another screen.
+void followScreen(TForm4* box, int EditionFlag)
+{
+    setPictures(box, EditionFlag, box->devicePixelRatioF());
+    QWindow* window = box->windowHandle();
+    if (!window) return;
+    // The box keeps its window from one showing to the next: connect only once.
+    QObject::disconnect(window, &QWindow::screenChanged, box, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, box, [box, EditionFlag](QScreen* screen) {
+        // The window's own ratio may still be the old one here; the new screen's is not.
+        if (screen) setPictures(box, EditionFlag, screen->devicePixelRatio());
+    });
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     font.setPixelSize(11);
     setFont(font);
 
-    // Built with the primary branding; FormCreate switches to the alternate one when it is in force.
+    // Built with the primary branding's texts; FormCreate switches to the alternate ones when
+    // that branding is in force, and sets the pictures.
     const Branding& primary = BrandingFor(0);
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -78,7 +113,6 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(picture(primary.pictureFile, devicePixelRatioF()));
     Image1->setGeometry(0, 0, 333, 333);
 
     const QColor text(Qt::white);
@@ -111,7 +145,6 @@
 
     Image2 = new QLabel(Panel1);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(picture(BrandingFor(1).pictureFile, devicePixelRatioF()));
     Image2->setGeometry(192, 96, 41, 49);
     Image2->hide();
 
@@ -123,17 +156,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
 
     FormCreate();
+    // The box watches its own events, to suit the pictures to the screen it is shown on.
+    installEventFilter(this);
 }
 
 void TForm4::FormCreate()
 {
+    setPictures(this, editionFlag_, devicePixelRatioF());
     if (editionFlag_ != 1) return;
     const Branding& alternate = BrandingFor(1);
     Label1->setText(alternate.productName);
     Label1->adjustSize();
     Label2->setText(alternate.webAddress);
     Label2->adjustSize();
-    Image1->setPixmap(Image2->pixmap());
 }
 
 int TForm4::ShowModal()
@@ -156,6 +191,14 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        if (e->type() == QEvent::Show) followScreen(this, editionFlag_);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Comes also when the same screen gets another scale.
+        if (e->type() == QEvent::DevicePixelRatioChange)
+            setPictures(this, editionFlag_, devicePixelRatioF());
+#endif
+    }
     if (watched == Label2 && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Label2Click();
